The file store tests leave out values and names that a weak reader or writer could quietly damage. Extend them to cover:

- strings that look like export syntax or have blank ends
- expandable and multi strings without a terminator
- dwords of the wrong size
- names that end in a backslash or have outer blanks
- names that differ only outside the ASCII letters
- the default value next to one named "@"
- what remains after a deletion
- commented-out, escaped and raw hex values in a hand-written file

The store promises exact bytes, so these cases should be pinned. Keep the existing checks.

The round-trip table already holds some awkward data: a string with high bytes, a string value with no data at all, a two-byte dword and a type code of 0x12345678. Apart from one text that looks like a key header, what it lacks is data that resembles the file's own syntax. In the string part of the table, no text begins like a dword, a hex list or a comment. A reader that chose the form by searching the line for `dword:`, instead of looking at what follows the equals sign, would probably still pass.

The typed cases have a similar gap. `REGISTRY_DWORD` appears with four bytes and with two, but never with zero or five. A writer that tests for at least four bytes before using the readable dword form handles the short case correctly and still loses data on the long one. The only multi-string near the end of the table comes from the `multi_string` builder, so it always carries its terminators, and the `REGISTRY_NONE` entry there is empty.

A five-byte dword shows the difference. Take the bytes 01 02 03 04 05 with type `REGISTRY_DWORD`. If a store kept only four of them in the dword form, the value would come back as 01 02 03 04. The present table never asks that question, because its odd dword has just 01 02. With a `long dword` entry, the full comparison of type and bytes fails as soon as the fifth byte goes missing.

I want to put these cases in the existing table, not in a separate test. The table's entries are already checked in two ways, by name and by enumeration order, so a new entry gets both without further code. The `raw` helper is already used there for data that the builders cannot make, which is what unterminated expandable strings and wrongly sized dwords need. I keep the new names and texts short, because the test also requires every line of the file to be at most 80 characters long.

Two of the new table entries are about names. One name ends in a backslash, which has to be escaped so that it does not swallow the closing quote. The other is ` blank ends ` with a space on each side, and the table also gets a string value named `blank ends` without them. If a reader trimmed blanks inside the quotes, the two names would become one and at least one comparison would fail. Their data differs, so the mix-up cannot go unnoticed.

The round trip alone does not say how the file looks, so I also want a few checks on the text. A terminated string such as `dword:00000001` should still be written in quotes, just as ordinary text is. In the other direction, the quoted form can only stand for a string with exactly one final zero. A string value with no data, one with two terminators and one with an inner zero must therefore not appear in quotes. Likewise, a dword of zero, two or five bytes must not appear as `dword:`.

For those negative checks I only rule out the wrong form and do not spell out the right one. The file shows `hex(1):61,62,63` for an unterminated string and `hex(12345678)` for an odd type, so `hex(4)` is probably what a short dword gets. Still, the header promises only that the data is kept byte for byte. Demanding a precise spelling for every odd value would tie the test to more than the promise, while ruling out a form that cannot carry the data is always justified.

The deletion test stops once `First` can neither be queried nor deleted again. It says nothing about the value that should survive. A deletion that removed the wrong entry as well, or a failed second deletion that took something with it, would pass today. After the deletions I want index 0 to give `Second` with `dword(2)` and index 1 to give `not_found`. This follows from the documented order of the POSIX store, which is the order in which values were first set.

Case folding deserves a test of its own. The header says that names compare without regard to ASCII letter case, which means that other characters must not fold. A common shortcut is to set bit 0x20 on each byte. That turns `[` (0x5B) into `{` (0x7B) and `@` into a backtick, and it merges the UTF-8 forms of É and é, whose last bytes are 0x89 and 0xA9. Under that shortcut, storing `dword(1)` as `{` would overwrite the `dword(0)` stored as `[`.

The deletion test above uses only names made of ASCII letters, so the shortcut gets through it. With six separate names numbered 0 to 5, reading `[` must give 0 and not 1. I also read `CAF` followed by the bytes of é and expect 5, so that the test still requires the ASCII letters around a non-ASCII one to fold. Deleting `{` must then leave `[` alone, because deletion has to find names by the same rule.

The default value also needs a separate check. The table sets a value named `@` with ordinary text, but it does not show what happens when that value exists without a default. A new key with just `@` should answer `not_found` for the empty name. Once a default is set and deleted again, `@` must still hold its `dword(1)`. This separates the two names in lookup and in deletion.

The hand-written file gets four more lines next to `Small`. A value behind a semicolon must be missing, which the fixture reports as type 0xFFFFFFFF. A semicolon and an equals sign inside quotes must remain text. The escaped directory must read as `C:\Temp\`, and `hex(1):61,62,63` must give `abc` without a terminator. I leave out forms such as key deletion or uppercase hex digits, because neither the header nor these checks promise them. All new expectations should hold for the store as it is, though that still has to be confirmed by running the tests.

@@ -44,7 +44,16 @@
       {"line break", RegistryValue::string("one\r\ntwo\n")},
       {"high bytes", RegistryValue::string("caf\xC3\xA9 \xFF\x80")},
       {"empty data sz", raw(platform::REGISTRY_SZ, "")},
+      {"lone zeros", raw(platform::REGISTRY_SZ, std::string("\0\0\0", 3))},
+      {"like dword", RegistryValue::string("dword:00000001")},
+      {"like hex", RegistryValue::string("hex:01,02,\\")},
+      {"like comment", RegistryValue::string("; no comment")},
+      {"blank ends", RegistryValue::string("  two each  ")},
+      {"tab", RegistryValue::string("a\tb")},
+      {"lone quote", RegistryValue::string("\"")},
       {"expand", RegistryValue::expand_string("%SystemRoot%\\system32")},
+      {"expand no terminator", raw(platform::REGISTRY_EXPAND_SZ, "%TEMP%")},
+      {"empty data expand", raw(platform::REGISTRY_EXPAND_SZ, "")},
       {"dword", RegistryValue::dword(0xDEADBEEF)},
       {"dword zero", RegistryValue::dword(0)},
       {"short dword", raw(platform::REGISTRY_DWORD, "\x01\x02")},
@@ -54,6 +63,16 @@
       {"qword", raw(platform::REGISTRY_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8))},
       {"none", raw(platform::REGISTRY_NONE, "")},
       {"odd type", raw(0x12345678, "xyz")},
+      {"empty odd type", raw(12, "")},
+      {"empty dword", raw(platform::REGISTRY_DWORD, "")},
+      {"long dword", raw(platform::REGISTRY_DWORD, "\x01\x02\x03\x04\x05")},
+      {"big endian", raw(platform::REGISTRY_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4))},
+      {"short qword", raw(platform::REGISTRY_QWORD, "\x01")},
+      {"none with data", raw(platform::REGISTRY_NONE, "abc")},
+      {"multi no terminator", raw(platform::REGISTRY_MULTI_SZ, "one")},
+      {"empty data multi", raw(platform::REGISTRY_MULTI_SZ, "")},
+      {"ends in \\", RegistryValue::string("name with a last backslash")},
+      {" blank ends ", RegistryValue::string("name with outer blanks")},
       {"@", RegistryValue::string("a value really named @")},
       {"=[]; \"", RegistryValue::string("[HKEY_LOCAL_MACHINE\\fake]")},
   };
@@ -92,6 +111,15 @@
   // its raw bytes, here 61,62,63 for abc.
   EXPECT_NE(text.find("\"no terminator\"=hex(1):61,62,63\n"), std::string::npos);
   EXPECT_NE(text.find("\"odd type\"=hex(12345678):78,79,7a\n"), std::string::npos);
+  // Text that looks like another export form is still written as a quoted string.
+  EXPECT_NE(text.find("\"like dword\"=\"dword:00000001\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"like comment\"=\"; no comment\"\n"), std::string::npos);
+  // Quoted text stands for a string with one final zero and dword: for exactly four bytes, so
+  // other data of these types must not be written in those forms.
+  for (const char* n : {"empty data sz", "two terminators", "inner zero"})
+    EXPECT_EQ(text.find("\"" + std::string(n) + "\"=\""), std::string::npos) << n;
+  for (const char* n : {"short dword", "empty dword", "long dword"})
+    EXPECT_EQ(text.find("\"" + std::string(n) + "\"=dword:"), std::string::npos) << n;
   // Long hex data is wrapped as regedit wraps it.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
@@ -117,6 +145,39 @@
   ASSERT_EQ(reg().delete_value(k, "first"), Error::none);
   EXPECT_EQ(reg().query_value(k, "First", v), Error::not_found);
   EXPECT_EQ(reg().delete_value(k, "First"), Error::not_found);
+
+  // The other value moves up to index 0 untouched, and it is the only one left.
+  ASSERT_EQ(reg().enum_value(k, 0, name, v), Error::none);
+  EXPECT_EQ(name, "Second");
+  EXPECT_EQ(v, RegistryValue::dword(2));
+  EXPECT_EQ(reg().enum_value(k, 1, name, v), Error::not_found);
+}
+
+TEST_F(TempStore, OnlyAsciiLettersFoldInNames) {
+  // The two names of each pair differ in bit 0x20, as upper and lower case do, but not in an ASCII
+  // letter, so all six are separate values. The last pair ends in a capital and a small e acute.
+  const std::vector<std::string> names = {"[", "{", "@", "`", "caf\xC3\x89", "caf\xC3\xA9"};
+  platform::RegistryKey k = make("SOFTWARE\\Fold");
+  for (uint32_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(reg().set_value(k, names[i], RegistryValue::dword(i)), Error::none) << names[i];
+  for (uint32_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(value("SOFTWARE\\Fold", names[i]), RegistryValue::dword(i)) << names[i];
+  // The ASCII letters beside a non-ASCII one still fold.
+  EXPECT_EQ(value("SOFTWARE\\Fold", "CAF\xC3\xA9"), RegistryValue::dword(5));
+  // Deletion tells the names apart in the same way.
+  ASSERT_EQ(reg().delete_value(k, "{"), Error::none);
+  EXPECT_EQ(value("SOFTWARE\\Fold", "["), RegistryValue::dword(0));
+}
+
+TEST_F(TempStore, DefaultValueIsApartFromOneNamedAt) {
+  platform::RegistryKey k = make("SOFTWARE\\Default");
+  RegistryValue v;
+  ASSERT_EQ(reg().set_value(k, "@", RegistryValue::dword(1)), Error::none);
+  EXPECT_EQ(reg().query_value(k, "", v), Error::not_found);
+  ASSERT_EQ(reg().set_value(k, "", RegistryValue::dword(2)), Error::none);
+  ASSERT_EQ(reg().delete_value(k, ""), Error::none);
+  EXPECT_EQ(reg().query_value(k, "", v), Error::not_found);
+  EXPECT_EQ(value("SOFTWARE\\Default", "@"), RegistryValue::dword(1));
 }
 
 TEST_F(TempStore, HandWrittenExportIsRead) {
@@ -131,6 +192,10 @@
       "\"Blob\"=hex:01,02,\\\r\n"
       "  03,04\r\n"
       "\"Small\"=dword:1f\r\n"
+      ";\"Off\"=\"commented out\"\r\n"
+      "\"Semi\"=\"one; two = three\"\r\n"
+      "\"Dir\"=\"C:\\\\Temp\\\\\"\r\n"
+      "\"Raw\"=hex(1):61,62,63\r\n"
       "\r\n"
       "[HKEY_CLASSES_ROOT\\.jar]\r\n"
       "@=\"jarfile\"\r\n");
@@ -142,6 +207,14 @@
   EXPECT_EQ(value("Software\\Hand", "Blob"), RegistryValue::binary("\x01\x02\x03\x04"));
   // dword data is hexadecimal: 1f reads as 31.
   EXPECT_EQ(value("Software\\Hand", "Small"), RegistryValue::dword(0x1f));
+  // A value behind a ';' is a comment and so is missing, which the fixture reports as this type. A
+  // ';' or '=' inside quotes is plain text.
+  EXPECT_EQ(value("Software\\Hand", "Off").type, 0xFFFFFFFF);
+  EXPECT_EQ(value("Software\\Hand", "Semi"), RegistryValue::string("one; two = three"));
+  // The last escaped backslash does not escape the closing quote.
+  EXPECT_EQ(value("Software\\Hand", "Dir"), RegistryValue::string("C:\\Temp\\"));
+  // hex(1) is a string given by its bytes; no terminating zero is supplied.
+  EXPECT_EQ(value("Software\\Hand", "Raw"), raw(platform::REGISTRY_SZ, "abc"));
   // The second section is filed under classes_root, and its @ line becomes the value with the
   // empty name.
   EXPECT_EQ(value(platform::RegistryRoot::classes_root, ".jar", ""), RegistryValue::string("jarfile"));
